zorva_host_explore() accepts any text in ZORVA_HOST_SEED. A mistyped value such as "abc" or "08" silently runs seed 0, and the test may pass although the order in question never ran. A value that is not entirely a number, is negative or is too large should fail the exploration, with a failure that quotes the value and says what is wrong; no order should run. Valid seeds and an empty variable work as before.

Failures told of after a seeded run or a sweep has returned must also no longer begin with that run's order.

ZORVA_HOST_SEED exists so that a developer can go back to one particular order of threads. The present code passes its text to strtoull() with a null end pointer and base 0, and uses whatever comes back. strtoull() has no return value that means "this was not a number", so without the end pointer and errno a typing mistake looks exactly like a legitimate seed.

The results are misleading. "abc" gives 0, and "08" also gives 0, because base 0 reads a leading zero as octal and stops at the 8. "12x" gives 12. "-1" gives 18446744073709551615, and so does 99999999999999999999, which is out of range. Each of these goes straight to zorva_host_repeat(). For that function, seed 0 means that threads run in the order in which they became ready, which is the order least likely to show the bug being hunted. The exploration then returns 0, and the developer probably concludes that the failure is gone.

I want the conversion checked in one small function, read_seed(), which stores the number and returns either a null pointer or the reason why the text is refused. It sets errno to 0 first, then converts. If nothing was consumed, or if something follows the number, the text is not a number as C writes them. A minus sign needs its own check, because strtoull() negates the value and reports no error for "-1". ERANGE covers the values that are too large. A reason is more useful than a plain bool here, because "08" puzzles anyone who does not think of octal.

I keep base 0. Switching to base 10 would make "08" valid, but it would also break "0x10", which works today as seed 16, and it would change "010" from 8 to 10. Leading white space and a plus sign keep working, since strtoull() skips them and the new checks do not object. An empty variable still counts as unset, because the condition on only stays as it is. A plain "0" also stays valid: it is a number, and asking for that order explicitly is reasonable.

There are two ways to react to a bad value. Aborting, as happens when a life is begun within another, would end the whole test program over an environment variable. I prefer to tell of a failure and return 1, which is how zorva_host_explore() already answers when an order fails. A test framework that has registered a failure function then attributes the failure to the right test, and the remaining tests still run. Falling back to the full exploration would be worse, because the developer asked for one order and would not learn that the request was ignored.

With "08", the present code runs seed 0 and returns that run's result. With the new code, no life begins, the text is "ZORVA_HOST_SEED=08 is not a number as C writes them: no order was run", and the result is 1. failed_seed remains 0 in that case, which is right because no order has failed. With "7", both versions run seed 7 and set failed_seed to 7 if it fails.

Telling of a failure outside a life brings up a second problem. The string why holds the order that goes before a failure's text, and nothing resets it when a runner returns. zorva_host_begin() and zorva_host_run() clear it for themselves, but a failure told of between lives still carries the last order. After an exploration of 200 orders that all pass, a later complaint would begin with seed 200, which has nothing to do with it. The message about a bad seed would suffer in the same way.

So passes() should clear why once it has asked check_fn, since a failed check is the last failure that belongs to that life and still needs the prefix. After that, why is empty whenever no runner is at work, and the two separate clears in zorva_host_begin() and zorva_host_run() have no purpose. I drop them, so that the rule has one owner, and state it in the comment on the variable. Clearing why only before the new message would hide this one case and leave the others.

The check against a life within another also has to move to the top of zorva_host_explore(). At present it is reached only when the variable is unset or empty, and the seeded path probably relies on a similar check in zorva_host_repeat(). A refused seed never gets that far, so without the move an exploration inside a life would tell of a failure and carry on. With the move, misuse ends the process whatever the variable holds, and the message names the function that was actually called.

A test should set the variable to "abc", "08", "12x", "-1" and 99999999999999999999 in turn, and check that the result is 1, that the test function was never called, that the text quotes the value, and that zorva_host_failed_seed() returns 0. It should also check that "7", "0x10" and an empty value still behave as they do now. For the prefix, it can let an exploration pass, then give a bad seed, and check that the text begins with ZORVA_HOST_SEED. A failed framework check within a seeded run should still begin with its order.

@@ -26,7 +26,8 @@
 bool left_early;     /* any test so far */
 bool can_leave;	     /* the life was begun by a runner */
 fake::fiber *runner; /* what goes on when it ends */
-std::string why;     /* before a failure's text: the order it came in */
+/* Before a failure's text: the order it came in. Empty but in a runner. */
+std::string why;
 u32 failures;	     /* of this life */
 u64 failed_seed;
 bool refused; /* an allocation of the last life */
@@ -168,7 +169,29 @@
 	forget_life();
 	if (!failures && check_fn && check_fn())
 		tell("", "a check has failed");
+	/* What is told of from here on did not come in that order. */
+	why.clear();
 	return !failures;
+}
+
+/*
+ * Reads the whole of a text as a seed, in any base that C has for numbers.
+ * Returns what is wrong with it; null when it is one.
+ */
+const char *read_seed(const char *text, u64 &seed)
+{
+	char *end;
+
+	errno = 0;
+	seed = strtoull(text, &end, 0);
+	if (end == text || *end)
+		return "is not a number as C writes them";
+	/* strtoull() makes a large number of it, without an error. */
+	if (strchr(text, '-'))
+		return "is negative";
+	if (errno == ERANGE)
+		return "is too large";
+	return nullptr;
 }
 
 void refuse_a_life_within_another(const char *caller)
@@ -253,7 +276,6 @@
 void zorva_host_begin(void)
 {
 	refuse_a_life_within_another(__func__);
-	why.clear();
 	can_leave = false;
 	load();
 }
@@ -274,7 +296,6 @@
 	run self = { test, argument, 0, 0, 0 };
 
 	refuse_a_life_within_another(__func__);
-	why.clear();
 	return !passes(self);
 }
 
@@ -303,16 +324,26 @@
 {
 	const char *const only = getenv("ZORVA_HOST_SEED");
 
+	refuse_a_life_within_another(__func__);
 	failed_seed = 0;
 	if (only && *only) {
-		const u64 seed = strtoull(only, nullptr, 0);
+		u64 seed;
+		const char *const wrong = read_seed(only, seed);
+
+		/* Another order in its place might pass, and mislead. */
+		if (wrong) {
+			tell("", fake::format("ZORVA_HOST_SEED=%s %s: "
+					      "no order was run",
+					      only, wrong));
+			return 1;
+		}
+
 		const u32 failed =
 			zorva_host_repeat(test, argument, seed, places);
 
 		failed_seed = failed ? seed : 0;
 		return failed;
 	}
-	refuse_a_life_within_another(__func__);
 	for (u64 seed = 1; seed <= orders; ++seed) {
 		run self = { test, argument, seed, places, 0 };
 
